The tests for rounding and narrowing numbers have gaps. `RoundHalfEven` is never called directly, so its result is only seen through the integer types. For the signed types, nothing checks the lowest value they hold or the first value below it, and the two checks above their range accept a `Failure` of any kind. Please cover the rounding by itself, both ends of the range for all three Narrow functions, and NaN and both infinities for each, with `Overflow` required for each refusal. The existing values must stay covered, and the comments should match.

The header states one rounding rule: go to the nearest integer, with halves going to the even neighbour, and raise `Overflow` when the result does not fit the target type. The present narrowing test covers part of that rule. It checks `NarrowU8` most thoroughly, gives `NarrowI32` and `NarrowI64` a few values that fit, and gives each of those two a single value that is too large.

The first gap is the rounding itself. `RoundHalfEven` is declared next to the Narrow functions, but the test only observes rounding after a conversion to an integer type. If the rounding went wrong, the failure would show up as a wrong integer or a missing overflow, and the reader would have to work out which step is at fault. A table that calls `RoundHalfEven` directly separates the two questions.

The second gap is the lower end of the signed ranges. The present values for `NarrowI32` go down to -2.5, and `NarrowI64` is never given a negative value. A bound that is off by one at the bottom, or missing there altogether, would pass unnoticed. This is a plausible mistake, because the lowest value of a signed type has no positive counterpart and is easy to exclude by accident.

The third gap is how strict the refusals are. The loop for `NarrowU8` catches the `Failure` and compares its kind with `ErrorKind::Overflow`. The checks for 2147483648.0 and 9223372036854775808.0 use `EXPECT_THROW` with `Failure`, which is satisfied by any kind. If `NarrowI32(2147483648.0)` raised `TypeMismatch`, the present check would still pass. Once the kind is compared too, that same input passes only when the failure is `Overflow`.

I could copy the try and catch loop once for each type, but three copies of the same eight lines would drift apart. A small template, `ExpectOverflow`, fits better: it takes a name, a pointer to the narrowing function and a list of values. The three functions differ only in their return type, so the template parameter can be deduced from the function. The name goes into the message because the value alone would not tell which function failed. The value list is a `std::initializer_list<double>`, so I include `<initializer_list>` explicitly.

`EXPECT_THROW` has no way to look at the kind, so keeping it would need a second check beside it. Catching the exception once and reading `kind()` does both jobs. The case where nothing is raised still has to fail loudly, so the helper keeps the `ADD_FAILURE` after the call, as the present loop does. All six values of the present `NarrowU8` loop move into the new call, and both signed values remain as well.

The most interesting inputs are those where the order of rounding and range checking matters. The value -2147483648.5 lies below the smallest 32-bit integer, yet it is a half whose even neighbour is -2147483648, so the rounded result fits and `NarrowI32` should return it. The value -2147483648.6 rounds to -2147483649 and must overflow. At the top, 2147483647.4 rounds down to 2147483647 and fits, while 2147483647.5 rounds to the even 2147483648 and overflows. Today none of these four inputs is tried; with the new cases each has a definite expectation.

For `NarrowU8` the same reasoning gives -0.5, which rounds to zero and is accepted, next to the -0.6 that is already refused. I also add 254.5, which goes to the even 254, and the two plain ends 0 and 255. The existing check for 255.4 already shows that a value above 255 can be accepted because of its rounded result, so these cases apply an established rule rather than a new one.

The 64-bit type needs more care, because a double cannot represent every integer of that size. Just below 2^63 neighbouring doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0. The lowest value, -2^63, is exactly representable and must be accepted. Beyond it the spacing is 2048, so the first double below the range is -9223372036854777856.0. Writing -9223372036854775809.0 would look like a test of the first value outside, but that literal rounds to -2^63 itself and would be accepted. A comment should record this, since the literals look arbitrary otherwise. For the expected minimum I use `std::numeric_limits`, because the literal 9223372036854775808 does not fit a signed 64-bit type even before the minus sign is applied.

The comment above the test already says that NaN and infinity always overflow, but the test only shows it for `NarrowU8`, and only for positive infinity. I pass NaN and both infinities to all three functions. NaN deserves this because every ordered comparison with it is false, so a range check written the wrong way round would let it through.

In the direct rounding table I want halves on both sides of zero, values close to a half such as 2.5000001 and 3.4999999, whole numbers that stay as they are, and halves beyond the 32-bit range such as 4294967297.5, which goes to 4294967298. Exact comparison with `EXPECT_EQ` is right here, because every expected result is a whole number that a double holds exactly. For -0.5 the result may be a negative zero, which compares equal to zero, so the table does not depend on the sign. I leave NaN and infinity out of this table, because the stated rule only describes what narrowing does with them.

Two comments have to follow. The summary at the top of the file should mention `RoundHalfEven` and say that the range applies to the rounded result, and the comment above the narrowing test should explain the new boundary values. No production code needs to change, since all the expectations follow from the rule in the header and from what the present checks already establish. I have not read the implementation for this, so the boundary cases rest on that documented rule.

@@ -2,8 +2,9 @@
  * Pins the number rules of platform/numbers.h. LeadingNumber reads as much of a number as stands
  * at the front and gives 0 when none does. StrictNumber needs the whole text to be one number and
  * raises TypeMismatch otherwise. ParseCount and IsDecimalDigits take plain decimal digits only,
- * ParseCount also applying an upper bound. The Narrow functions round halves to even and raise
- * Overflow outside their type's range.
+ * ParseCount also applying an upper bound. RoundHalfEven goes to the nearest whole number, halves
+ * to the even one. The Narrow functions round the same way and raise Overflow when the rounded
+ * result is outside their type's range.
  */
 #include "platform/numbers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,20 @@
 
 namespace qlx {
 namespace {
+
+// Expects the narrowing function to raise Overflow, and no other kind, for each of the values.
+// The name tells in a message which function was called.
+template <typename Int>
+void ExpectOverflow(const char* name, Int (*narrow)(double), std::initializer_list<double> values) {
+  for (double v : values) {
+    try {
+      narrow(v);
+      ADD_FAILURE() << "no failure for " << name << " of " << v;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), ErrorKind::Overflow) << name << " of " << v;
+    }
+  }
+}
 
 TEST(LeadingNumber, ReadsTheNumberInFront) {
   struct Case { const char* text; double expected; };
@@ -102,30 +118,54 @@
   EXPECT_EQ(ParseCount("18446744073709551615"), std::nullopt) << "the default bound is 2^63 - 1";
 }
 
+// The rounding by itself, with no range applied to the result.
+TEST(RoundHalfEven, TakesTheNearestAndTheEvenOneForAHalf) {
+  struct Case { double value; double expected; };
+  const Case cases[] = {
+      {0, 0},            {7, 7},            {-7, -7},
+      // Halves, on both sides of 0.
+      {0.5, 0},          {1.5, 2},          {2.5, 2},          {3.5, 4},
+      {-0.5, 0},         {-1.5, -2},        {-2.5, -2},        {-3.5, -4},
+      // Not quite halves: the nearest one, even or odd.
+      {2.25, 2},         {2.75, 3},         {-2.25, -2},       {-2.75, -3},
+      {2.5000001, 3},    {3.4999999, 3},
+      // Halves past the 32-bit range.
+      {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0}, {-4294967297.5, -4294967298.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
 // 255.5 rounds to 256 and -0.6 rounds to -1, so both overflow, while 0.5 rounds to 0 and passes;
 // NaN and infinity always overflow. 2147483648.0 is 2^31 and 9223372036854775808.0 is 2^63, each
-// one past its type's largest value.
+// one past its type's largest value. -2147483648.5 rounds to -2^31 and still passes. Doubles are
+// 1024 apart just below 2^63 and 2048 apart just beyond -2^63: 9223372036854774784.0 is the largest
+// that fits 64 bits, and -9223372036854777856.0 the first one below the range.
 TEST(Narrowing, RoundsHalvesToEvenAndChecksTheRange) {
   EXPECT_EQ(NarrowU8(2.5), 2);
   EXPECT_EQ(NarrowU8(3.5), 4);
   EXPECT_EQ(NarrowU8(0.5), 0);
   EXPECT_EQ(NarrowU8(255.4), 255);
+  EXPECT_EQ(NarrowU8(254.5), 254);
+  EXPECT_EQ(NarrowU8(-0.5), 0);
+  EXPECT_EQ(NarrowU8(0), 0);
+  EXPECT_EQ(NarrowU8(255), 255);
   EXPECT_EQ(NarrowI32(-2.5), -2);
   EXPECT_EQ(NarrowI32(12.5), 12);
   EXPECT_EQ(NarrowI32(37.5), 38);
   EXPECT_EQ(NarrowI32(2147483647.0), 2147483647);
+  EXPECT_EQ(NarrowI32(2147483647.4), 2147483647);
+  EXPECT_EQ(NarrowI32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(NarrowI32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(NarrowI64(4294967296.0), 4294967296LL);
-  const double overflowing[] = {-1, 256, 255.5, -0.6, std::nan(""), INFINITY};
-  for (double v : overflowing) {
-    try {
-      NarrowU8(v);
-      ADD_FAILURE() << v;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), ErrorKind::Overflow);
-    }
-  }
-  EXPECT_THROW(NarrowI32(2147483648.0), Failure);
-  EXPECT_THROW(NarrowI64(9223372036854775808.0), Failure);
+  EXPECT_EQ(NarrowI64(-4294967297.5), -4294967298LL);
+  EXPECT_EQ(NarrowI64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(NarrowI64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  const double not_a_number = std::nan("");
+  ExpectOverflow("NarrowU8", NarrowU8, {-1, 256, 255.5, -0.6, not_a_number, INFINITY, -INFINITY});
+  ExpectOverflow("NarrowI32", NarrowI32,
+                 {2147483648.0, 2147483647.5, -2147483649.0, -2147483648.6, not_a_number, INFINITY, -INFINITY});
+  ExpectOverflow("NarrowI64", NarrowI64,
+                 {9223372036854775808.0, -9223372036854777856.0, not_a_number, INFINITY, -INFINITY});
 }
 
 }  // namespace
